The batch tests check what a batch adds to a document, but they never undo one. A batch is meant to be a single step of the document's undo stack, whether it runs to its end or is stopped, on one core or on every core. Please cover that. Undo should take back exactly the battles of the last batch and redo should bring the same results back, with the panes and the modified state following. A batch stopped before its first battle ends should leave nothing to undo. Otherwise a regression could lose or split a user's results unnoticed.

The checks at these places look at a batch in one direction only. After a stop, they confirm that every group has fought `stoppedAt` battles, that the main window is enabled again and that the Zorg row of the results has nine texts. After two batches in a row, they confirm a battle count of 7. None of them asks whether those battles can be taken back. The closest is the long battle stopped before it ends: its message says "nothing to undo", but the expression it guards is `document->IsModified()`, which does not ask the undo stack whether it holds a step.

`CSkirmaDoc` documents that every batch fought is a step of its undo stack, and that the document is modified while the stack is away from the state last opened or saved. It also exposes the stack through `UndoStack()`, so the promise can be tested without any new hook in the program. The results arrive in several portions while a batch runs, so a mistake that pushes one step per portion, or takes the snapshot too late, is conceivable. The forward checks at these places would still pass with such a mistake.

I put the round trip into a fixture helper, `ExpectOneUndoStep(before, after)`. It undoes once, compares the battle count with `before`, redoes once and compares it with `after`. Because it undoes exactly once, it also proves that the batch is one step: if the batch were split, a single undo would stop somewhere between the two counts. I prefer this to comparing `UndoStack().count()`, because Clear Statistics is a step as well, and I do not want the check to depend on whether clearing an empty document pushes one.

Take the two batches of 3 and 4 battles. Today the test sees 7 and moves on to the clearing. With the helper called as `ExpectOneUndoStep(3, 7)`, one undo has to give 3 and one redo has to give 7. If the second batch were recorded together with the first, the undo would give 0 and the test would fail. The call stands before the `redraws` spy is created, because undo and redo probably redraw the views and would otherwise disturb the count of 1 that follows.

For the stopped batch the expected values are 0 and `stoppedAt`, since the caller clears the statistics before each run. If a stop came at battle 12, for example, undo has to give 0 and redo 12. I call the helper last, so the existing checks still examine the state that the batch itself left. As that function runs for both core modes, the stopped case is covered in both.

Battle counts alone do not show that the figures return, so a separate test compares what the panes draw. It keeps the Fighter row of the forces and the first two rows of the results as opened, fights three battles, and requires the rows to differ. Undo must then restore the opening rows and an unmodified document, and redo must restore the fought rows and a modified one. Comparing with the rows recorded after the batch, and not with literal figures, lets the same body serve the classic and the seeded draws, whose numbers may differ. It also catches a redo that fights again instead of restoring, at least when the new draws change a figure in those rows.

That test ends each pass with another undo, so the second mode starts from the document as opened and can be compared with the same rows. The next batch then replaces the undone step on the stack, which is ordinary `QUndoStack` behaviour and keeps the clean state at the opening.

In the long battle I keep the `IsModified()` check and add `canUndo()` beside it. The group is changed directly on the model there, which bypasses the stack, so the stack should be empty when Stop ends the battle. An empty step pushed for zero battles would give the user an Undo that does nothing, and this line names that failure directly.

@@ -51,6 +51,19 @@
     }
 
     void StopAfter(int k, bool allCores);
+
+    // The last batch is one step of the undo stack: a single undo takes back its battles,
+    // and a single redo brings them again.
+    void ExpectOneUndoStep(int before, int after)
+    {
+        QUndoStack& steps = document->UndoStack();
+        ASSERT_TRUE(steps.canUndo());
+        steps.undo();
+        EXPECT_EQ(document->battle.Statistics().battleCount, before) << "undone";
+        ASSERT_TRUE(steps.canRedo());
+        steps.redo();
+        EXPECT_EQ(document->battle.Statistics().battleCount, after) << "redone";
+    }
 
     // The progress box's "battle/battles", from its bar, which its text repeats.
     static QString Progress() { return ProgressText("battle") + "/" + ProgressText("battles"); }
@@ -194,6 +207,36 @@
             EXPECT_EQ(group.battles, stoppedAt);
     EXPECT_TRUE(Main().isEnabled());
     EXPECT_EQ(Record(*window->ResultView()).RowTexts(1).size(), 9u);
+    ExpectOneUndoStep(0, stoppedAt);
+}
+
+// Undone, a batch leaves the document as it was opened, in its panes too; redone, its
+// own figures are back.
+TEST_F(Batch, UndoAndRedoOfABatchRestoreThePanes)
+{
+    const auto shown = [this] {
+        const CRecordingCanvas results = Record(*window->ResultView());
+        return std::vector<std::vector<std::string>>{Record(*window->ForcesView()).RowTexts(1),
+                                                     results.RowTexts(0), results.RowTexts(1)};
+    };
+    const auto asOpened = shown();
+    for (const bool allCores : {false, true}) {
+        SCOPED_TRACE(allCores ? "on every core" : "one after the other");
+        Fight("3", allCores);
+        ASSERT_TRUE(WaitForTheBatch());
+        const auto fought = shown();
+        EXPECT_NE(fought, asOpened);
+        EXPECT_TRUE(document->IsModified());
+
+        document->UndoStack().undo();
+        EXPECT_EQ(shown(), asOpened);
+        EXPECT_FALSE(document->IsModified()) << "as its file holds it";
+
+        document->UndoStack().redo();
+        EXPECT_EQ(shown(), fought);
+        EXPECT_TRUE(document->IsModified());
+        document->UndoStack().undo(); // the next batch starts from the document as opened
+    }
 }
 
 // A tick adds what the workers fought in a slice of time, and the events that wait
@@ -297,7 +340,8 @@
         << pace.toStdString();
     EXPECT_EQ(battle.Statistics().battleCount, 0) << "stopped before the battle ended";
     EXPECT_EQ(battle.Random().state, generator);
-    EXPECT_FALSE(document->IsModified()) << "no battle fought, nothing to undo";
+    EXPECT_FALSE(document->IsModified()) << "no battle fought, nothing to save";
+    EXPECT_FALSE(document->UndoStack().canUndo()) << "no battle fought, nothing to undo";
 
     // The box comes up for the next batch as new: its battles, without the pace of the
     // battle before.
@@ -353,6 +397,7 @@
     Fight("4");
     ASSERT_TRUE(WaitForTheBatch());
     EXPECT_EQ(document->battle.Statistics().battleCount, 7);
+    ExpectOneUndoStep(3, 7);
 
     QSignalSpy redraws(document, &CSkirmaDoc::viewsUpdated);
     Trigger(Main(), "clearStatistics");
